The failing allocator can only fail a single allocation per arming; the next one succeeds. Code that catches the first std::bad_alloc and then allocates again while recovering is therefore never tested under memory that stays short. We want to run the existing test binary with several consecutive failures, starting at the armed allocation, by setting the environment variable ALLOCATION_FAILURE_RUN to the number wanted. Without the variable, exactly one allocation must fail, as today. A value that is not a positive whole number should stop the process with a message when a test arms a failure.

The injection condition in allocate has three parts: enabled must be true, countdown must be above zero, and countdown.fetch_sub must return 1. The allocation that meets all three sets failed and throws std::bad_alloc. From then on countdown is 0, so the second part is false and later allocations go through. One arming therefore gives exactly one failure.

That is a good model of a momentary shortage, but a poor one of memory that has run out. Suppose some code catches std::bad_alloc and builds an error object, or retries with a smaller buffer. Its second allocation always succeeds here, so a mistake in the handler itself stays hidden. Covering that needs a failure that lasts for a chosen number of allocations.

The natural interface might be a second parameter on armAllocationFailure, but the tests arm with one argument and step through allocation numbers, and the function is declared in a header that I want to leave alone. The length of the failure is also not a property of a single test: the same sweep is worth running with length 1 and with length 2 or more. An environment variable suits that, because the same binary can be run twice without touching any test. I call it ALLOCATION_FAILURE_RUN.

For the state, I keep countdown as it is and add a second atomic, trailing, which holds how many further allocations must fail after the armed one. The alternative is to let countdown go below zero and treat a range of negative values as failing. That would mix two meanings in one variable, and it would break the rule that a disarmed countdown rests at 0. With a separate trailing, the default case is simply trailing equal to 0.

The decision moves into a helper, mustFail, so that allocate keeps only the throw. If enabled is false, the helper returns false at once. If countdown is above zero, it decrements it and reports whether this was the armed allocation, exactly as the present condition does. Only when countdown is not above zero does it look at trailing, and it decrements trailing for each extra failure.

There is one trap in that last step. A countdown of 0 can mean that the armed allocation has already failed, or that nothing was ever due to fail, as after armAllocationFailure(0). Today arming with 0 fails nothing, and this must hold for a longer run too. The failed flag separates the two cases: arming clears it and the first injected failure sets it, so trailing counts only once failed is true.

Take armAllocationFailure(3) followed by five enabled allocations. Under the present condition the first two succeed, the third finds countdown at 1 and throws, and the fourth and fifth find 0 and succeed. With the variable unset, trailing is 0 and the result is the same. With ALLOCATION_FAILURE_RUN=2, trailing starts at 1, so the third throws, the fourth finds failed true and trailing at 1 and throws as well, and the fifth finds trailing at 0 and succeeds.

I read the variable in armAllocationFailure and not in allocate. Allocation is the hot path and can run before main, so it should depend only on the constant-initialised atomics. Reading at each arming also lets a test change the variable with setenv before it arms. Inside the arming function, failed is cleared first, which leaves trailing without effect until the new countdown has run out.

Disarming has to clear trailing as well. At present disarmAllocationFailure resets countdown and enabled but leaves failed alone, so that the result can still be read afterwards. If trailing kept a remainder, failed would still be true and a later enableAllocationFailure(true) without a new arming would fail an allocation that nobody asked for. A remainder is quite likely, because code that gives up after its first failure may make fewer allocations than the run covers.

For a bad value, falling back to 1 would be the quiet choice, but then a typo would give a green run that never tested the longer failure. I prefer to print a message to stderr and abort. Text with no digits, an empty value, trailing characters as in "2x", zero and negative numbers all count as bad. A number too large for long is clamped by strtol to the largest long, and that is harmless: it acts as a failure that lasts until the test disarms or arms again. Printing needs stdio.h, while getenv, strtol and abort come from stdlib.h, which is already included.

The comments need care too. The opening comment speaks of one chosen allocation, and the note above armAllocationFailure says that allocationFailed reports on the allocation armed by that call; with a run it reports on the failures armed by that call, and it is true from the first of them. The live count needs no change, since every injected failure still throws at the top of allocate, before any block is obtained. The header's statement that later allocations succeed again remains right for the default, and could mention the variable when that header is next touched.

A test should pin the sequence above for the unset variable and for a value of 2, and check that arming with 0 under a value of 2 fails nothing. It should also arm with a run of 3, let one allocation fail, disarm, enable again and see the next allocation succeed. A death test fits the value "2x". The existing sweep should also be run once with the variable set; its loop probably still ends normally, because it stops when an arming passes without a failure, but whether all the code under test copes with a longer shortage still has to be checked.

@@ -4,10 +4,15 @@
  * std::bad_alloc on one chosen allocation and counts blocks alive. A test arms a countdown,
  * enables counting around the code under test, then reads whether the armed allocation failed and
  * how many blocks are still alive. The state is a set of atomics shared by all threads.
+ *
+ * Setting the environment variable ALLOCATION_FAILURE_RUN to a number N makes N enabled
+ * allocations in a row fail, beginning with the armed one, so that code which allocates again
+ * while recovering meets a shortage that lasts. Unset, only the armed allocation fails.
  */
 #include "tests/reliability/FailingAllocator.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -15,17 +20,29 @@
 
 namespace {
 
-std::atomic<long> countdown{0};  // allocations to go until the failing one; 0 when disarmed
+std::atomic<long> countdown{0};  // allocations to go until the armed one; 0 when disarmed
+std::atomic<long> trailing{0};   // further allocations to fail after the armed one
 std::atomic<bool> enabled{false};
 std::atomic<bool> failed{false};
 std::atomic<long> live{0};
 
+// Decides whether the allocation being made now must fail, and counts it.
+bool mustFail() noexcept {
+  if (!enabled.load(std::memory_order_relaxed)) return false;
+  // The countdown is checked for being above zero first, so when disarmed it stays at 0. Once
+  // armed with 3, the third enabled allocation's fetch_sub returns 1 and it fails, and later ones
+  // find 0 and fail only while trailing lasts.
+  if (countdown.load(std::memory_order_relaxed) > 0) {
+    return countdown.fetch_sub(1, std::memory_order_relaxed) == 1;
+  }
+  // A countdown of 0 may also mean that nothing was due to fail, as after arming with 0. Only
+  // failed shows that the armed allocation has been reached.
+  return failed && trailing.load(std::memory_order_relaxed) > 0 &&
+         trailing.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
 void* allocate(size_t size, size_t alignment) {
-  // The countdown is checked for being above zero first, so when disarmed it stays at 0. Once
-  // armed with 3, the third enabled allocation's fetch_sub returns 1 and throws, and later ones
-  // find 0 and succeed.
-  if (enabled.load(std::memory_order_relaxed) && countdown.load(std::memory_order_relaxed) > 0 &&
-      countdown.fetch_sub(1, std::memory_order_relaxed) == 1) {
+  if (mustFail()) {
     failed = true;
     throw std::bad_alloc();
   }
@@ -55,18 +72,38 @@
   free(block);
 }
 
+// How many allocations in a row fail, counting the armed one. A malformed value stops the process,
+// because falling back to 1 would let a mistyped run pass without testing the longer failure.
+long failureRun() {
+  const char* text = getenv("ALLOCATION_FAILURE_RUN");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // A number too large for long is clamped to the largest one, which fails until disarmed.
+  const long run = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || run < 1) {
+    fprintf(stderr, "ALLOCATION_FAILURE_RUN must be a positive whole number, not \"%s\"\n", text);
+    abort();
+  }
+  return run;
+}
+
 }  // namespace
 
 namespace velmora {
 
-// Clearing failed here means allocationFailed reports only on the allocation armed by this call.
+// Clearing failed here means allocationFailed reports only on the failures armed by this call. It
+// also keeps trailing without effect until the new countdown has run out.
 void armAllocationFailure(long allocation) {
   failed = false;
+  trailing = failureRun() - 1;
   countdown = allocation;
 }
 
+// failed stays readable after disarming, so trailing must be cleared: what is left of a run would
+// otherwise fail allocations the next time failures are enabled.
 void disarmAllocationFailure() {
   countdown = 0;
+  trailing = 0;
   enabled = false;
 }
 
